When a rename cannot start its directory update, CARDRenameAsync and CARDRename return a negative result, but the directory held in memory already has the new name and a new time. The caller is told that the rename failed, while lookups on the mounted card can find the file only under the new name, and a later directory write can store a rename that was reported as failed. If the update does not start, the in-memory directory should be as it was before the call when the slot is released. The result code should stay the same.

CARDRenameAsync works directly on the directory block in memory. Once __CARDIsWritable accepts the entry, it copies the new name into ent->fileName with strncpy, stamps ent->time, and then calls __CARDUpdateDir. If that call returns a negative result, the function hands the result to __CARDPutControlBlock and returns it. Nothing puts the old name or the old time back, so the entry stays renamed even though the caller is told that the rename failed.

The block in memory outlives the call, which is why this matters. Other directory calls on the same slot probably search the same block, so they see a name that the card itself does not hold. Directory updates work on a whole 8 KB block, so the next one that succeeds, perhaps for an unrelated file, would probably write the unwanted name to the card as well. A failed rename could then take effect later, without any further request from the game.

Take an entry named "save1" and a call CARDRename(0, "save1", "save3") in which __CARDUpdateDir returns CARD_RESULT_IOERROR, which is -5. Under the present lines the caller gets -5, but fileName holds "save3" and time holds the moment of the failed attempt. A retry with the same arguments would then probably report CARD_RESULT_NOFILE, -4, because no entry is called "save1" any more. With the new lines the caller still gets -5, but fileName is "save1" again, time has its earlier value, and the same retry has a file to find.

The order cannot simply be reversed so that the entry changes after the update. __CARDUpdateDir takes only the channel and the callback, so it has to pick up the new name from the directory block itself. The entry must therefore be changed first, and the remedy is to keep a copy and put it back on failure. I copy the whole CARDDir rather than just the name and the time. It is 64 bytes, the assignment is a plain structure copy, and it stays correct if the rename ever touches another field.

The entry is not the only part of the block that can change. The last 64 bytes are a CARDDirCheck with an update counter and a checksum, and that checksum covers the entries. __CARDUpdateDir probably advances the counter and recomputes the sums before it starts the transfer. If I restored only the entry, the block could be left with a checksum that belongs to the new name. I therefore save the check record too, at CARD_DIR_CHECK_OFFSET from the start of the directory, and restore both. If the update fails before it touches the record, writing the same bytes back does no harm.

Recomputing the sums with __CARDCheckSum after restoring the entry would be an alternative. However, it would leave the counter advanced for an update that never started, and it would repeat work that belongs to the directory update. Copying the record back returns both parts to their earlier state without this function needing to know how they are calculated.

The position of the restore matters. It has to come before __CARDPutControlBlock, because that call gives up the slot, and another operation could then start working on the directory. Saving has to come after the __CARDIsWritable check and before strncpy, so that the copy holds the untouched entry and the earlier error returns need no cleanup. The copies can live on the stack, because they are needed only until __CARDUpdateDir returns. They take 128 bytes plus two pointers.

This covers a negative return from __CARDUpdateDir, that is, an update that does not start. When the update does start, CARDRenameAsync returns and the outcome arrives through the callback. Undoing a failure at that point would be a different matter, since the slot is released at the update's end and the sector on the card may already have been erased. I leave that path as it is. The synchronous CARDRename needs no code of its own, because it goes through CARDRenameAsync and returns its negative result directly.

A test should mount a card with a known file, copy the 8 KB directory block, and make the update fail at its start. It should then check that the rename returns the same negative code, that the whole block matches the copy, including the check record, and that the slot is free again. A second rename with the same arguments, with the fault gone, should succeed. Existing successful renames, such as "dup" to "dupx", should still return 0, because the saved copy is not used when the update starts.

@@ -1,7 +1,9 @@
 /* Rename of a file of this disc's game and maker: the last matching entry
  * is renamed (its name NUL-padded to 32 bytes, without NUL at 32), its
  * time stamped, and the directory written back; the update's end releases
- * the slot and calls the caller's callback. */
+ * the slot and calls the caller's callback. If the update does not start,
+ * the directory in memory is put back as it was before the slot is
+ * released, so that a failed call leaves no new name behind. */
 #define MV_MODULE_FILE "CARDRename"
 #include <marvesk/card/CARDPriv.h>
 #include <marvesk/os/OS.h>
@@ -23,11 +25,39 @@
     return (u8)name[0] == 0xFF || name[0] == '\0';
 }
 
+/* The parts of a directory block that a rename changes, with their contents
+ * from before it: the file's entry, and the check record at the block's end
+ * (update counter and checksum), which the update may already have advanced
+ * when it fails to start. */
+typedef struct RenameUndo {
+    CARDDir*      ent;
+    CARDDirCheck* check;
+    CARDDir       savedEnt;
+    CARDDirCheck  savedCheck;
+} RenameUndo;
+
+/* Call before the entry is touched. */
+static void SaveEntry(RenameUndo* undo, CARDDir* dir, int fileNo)
+{
+    undo->ent = &dir[fileNo];
+    undo->check = (CARDDirCheck*)((u8*)dir + CARD_DIR_CHECK_OFFSET);
+    undo->savedEnt = *undo->ent;
+    undo->savedCheck = *undo->check;
+}
+
+/* Call while the slot is still held. */
+static void RestoreEntry(const RenameUndo* undo)
+{
+    *undo->ent = undo->savedEnt;
+    *undo->check = undo->savedCheck;
+}
+
 s32 CARDRenameAsync(s32 chan, const char* old, const char* new, CARDCallback callback)
 {
     CARDControl* card;
     CARDDir* dir;
     CARDDir* ent;
+    RenameUndo undo;
     s32 result;
     int oldNo = -1;
     int newNo = -1;
@@ -66,11 +96,17 @@
     result = __CARDIsWritable(card, ent);
     if (result < 0)
         return __CARDPutControlBlock(card, result);
+    /* The update writes the block as it stands in memory, so the entry has
+     * to change first; keep what is needed to take that back. */
+    SaveEntry(&undo, dir, oldNo);
     strncpy((char*)ent->fileName, new, CARD_FILENAME_MAX);
     ent->time = (u32)(OSGetTime() / (OSTime)OS_TIMER_CLOCK);
     result = __CARDUpdateDir(chan, callback);
-    if (result < 0)
+    if (result < 0) {
+        /* Before the release: afterwards another call may use the block. */
+        RestoreEntry(&undo);
         __CARDPutControlBlock(card, result);
+    }
     return result;
 }
 
